The leaderboard tests check the rows a player sees for one ranked place only, rank 3. Those rows carry a score of 0, and the unranked check reuses rows that were built for rank 3. A wrong choice of rows at first place, around the cut at rank 8 or beyond the top ten could go unnoticed. Please cover the shown rows at those places and for an unranked player, with real names and scores. Also check that a score update puts the player's row between higher and lower scores, and cover the scroll offset at both ends and between them.

The display test puts the player at rank 3, builds panel entries from `list.rankList`, and passes them to `RankListPanel::ShownRows`. It then checks the position and the shown ranks. That is a good check of one place, but it is the only ranked place for which the test chooses rows. The interesting behaviour sits at the edges: first place, the cut at rank 8, and the step out of the top ten.

The second weakness is in the entries themselves. Each one is built with the real name but with a constant score of 0, and only `row->rank` is read back. The test would therefore accept rows whose rank numbers are right while the players behind them are in the wrong order.

The third weakness is the unranked half. It sets `list.userRank` to 0 and calls `CreateRankList`, yet it passes the entries still held from rank 3, and the comment there says so. Those entries have ranks 1, 2, 4 to 11, 12 and 100, while the rebuilt map has 1 to 10, 12 and 100. The position is 12 in both cases, so the assertion passes without looking at the rows an unranked player would get.

I want the row building in one place, because several tests need it. A fixture helper suits this: it reads the map, the names and the scores from the shared controller, and returns the ranks, names, scores and position as plain vectors and an integer. Plain vectors compare well in assertions and print readable failures, which a vector of optional rows would not do.

The helper has two forms for a reason. `ShowFor` sets a rank and rebuilds the map first, so a table of ranks can be checked in a loop. `ShownNow` uses the map as it stands, which matters after an update. If the test rebuilt the map itself there, it would hide an update that forgot to do so.

For the table of ranks I work from the rules in the headers. Simulated players at or below a top-ten player move down one place. `ShownRows` keeps everyone above the player and, below the player, only those up to `kAlwaysShownRank`, which is 8. At rank 1 the ten top players take 2 to 11, so the rows are 2 to 8 and the position is 0. At rank 8 the simulated player of place 8 moves to 9 and drops out, which leaves 1 to 7 and a position of 7.

Ranks 9, 10 and 11 then show one more row each, because every row above the player stays visible: 1 to 8, 1 to 9 and 1 to 10. Rank 56 lies between the simulated places 12 and 100, so the rows are 1 to 10 and 12. Rank 150 is behind everyone and shows all twelve rows. I leave out rank 12, because there the player shares a number with a simulated player outside the top ten, and that case is a separate question.

In every one of these cases the shown rows are the best simulated players in order, without a gap. That gives a compact score check: the shown scores must equal the start of `rankPlayerOrderScore`, cut to the number of rows. For rank 1 that is 1000 down to 400. This ties each rank number to the right player, which the constant 0 could not do.

An update through `CalculateRankList` deserves its own test, because it joins the placement to the display. With no hours gone and catch-up off, the base scores stay as they are. A total of 750 places the player at rank 4, so the rows above hold 1000, 900 and 800, and the rows below start at 700. I state the property directly: every score above is greater than the total, and every score below is at most the total.

The tie is the case most easily got wrong. With a total of 700 the simulated player who also has 700 is not ahead, so the player still takes place 4 and the 700 row comes after. A total of 950 gives place 2. A total of 150 gives place 10, where no lower row is shown at all. The check on the rows below then holds trivially, but the position and the nine rows above are still tested.

The test with equal scores already shows that each index appears once in the map. I carry that through to the rows by checking that twelve different names are shown to an unranked player. The names come from a pool of twenty distinct entries and are drawn without repeats, so a repeated name can only mean that one player is on two rows.

The position also feeds the scrolling, and `RankListPanel::ContentOffset` is a static function that needs no widgets. Its rule is 0 below half a panel, the container width minus the panel width in the last half panel, and the row centre minus half a panel otherwise. With a panel of 400 and a container of 1000, a centre at 200 gives 0 and one at 201 gives 1. A centre at 800 gives 600, and 801 still gives 600. A container exactly as wide as the panel must not move.

I considered building a real panel with widgets and layout to test this. It would bring in objects and frame updates, while the rules at stake are two static functions and one map. Keeping to those makes a failure point to the rule that broke. A container narrower than the panel stays out of the cases, because the documented rule does not clearly say what should happen there.

None of this touches the program, and the existing expectations for rank 3 stay: position 2 and ranks 1, 2, 4, 5, 6, 7 and 8. They gain the matching scores, 1000 down to 400. The unranked half keeps its check that the first key is 1 and that everyone is above the player, now with entries built from the rebuilt map. The summary comment at the top should also name the shown rows and the scrolling, so that a reader knows where these rules are tested.

@@ -1,6 +1,6 @@
 // The simulated item-collect leaderboard: growth by elapsed hours and catch-up, the player's
-// steps (table, formula, top ten), the re-placement by score, the display map, the name pool,
-// saving and loading, and the reward by rank.
+// steps (table, formula, top ten), the re-placement by score, the display map, the rows shown and
+// how far they scroll, the name pool, saving and loading, and the reward by rank.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 // Four days are 96 hours, the count an ended event must reach. Tests set the time gone by as
 // kDuration minus an amount.
@@ -119,6 +122,35 @@
   /// Rebuilds the score order with the scores as they stand (no hours pass).
   void Order() { list.OrderRankList(); }
 
+  /// The simulated rows the panel shows, in order, and how many of them precede the player's own.
+  struct Shown {
+    std::vector<int> ranks;
+    std::vector<std::string> names;
+    std::vector<int> scores;
+    int position = -1;
+  };
+  /// The rows chosen from the display map as it stands.
+  Shown ShownNow() {
+    std::vector<RankListPanel::Entry> entries;
+    for (const auto& [rank, index] : list.rankList)
+      entries.push_back(
+          {rank, {1, list.rankPlayerName.at(index), rank, list.rankPlayerScore.at(static_cast<std::size_t>(index))}});
+    Shown shown;
+    for (const auto& row : RankListPanel::ShownRows(entries, list.userRank, shown.position)) {
+      if (!row) continue;  // hidden
+      shown.ranks.push_back(row->rank);
+      shown.names.push_back(row->name);
+      shown.scores.push_back(row->score);
+    }
+    return shown;
+  }
+  /// The same with the player at `userRank` and the display map rebuilt for it.
+  Shown ShowFor(int userRank) {
+    list.userRank = userRank;
+    list.CreateRankList();
+    return ShownNow();
+  }
+
   // The controller outlives each test, which is why the constructor rebuilds the list every time.
   RankListController& list = RankListController::Instance();
   RankListController::Sources saved;
@@ -300,24 +332,67 @@
   EXPECT_THAT(keys, ElementsAre(1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100));
   EXPECT_EQ(list.rankList.at(4), 2) << "the simulated player of place 3 now shows 4";
 
-  std::vector<RankListPanel::Entry> entries;
-  for (const auto& [key, index] : list.rankList) entries.push_back({key, {1, list.rankPlayerName[index], key, 0}});
-  int position = -1;
-  // Position is an output: the number of listed players above the player's own row.
-  const auto rows = RankListPanel::ShownRows(entries, list.userRank, position);
-  EXPECT_EQ(position, 2) << "the player's row follows places 1 and 2";
-  std::vector<int> shown;
-  for (const auto& row : rows)
-    if (row) shown.push_back(row->rank);
+  const Shown ranked = ShownNow();
+  EXPECT_EQ(ranked.position, 2) << "the player's row follows places 1 and 2";
   // Seven simulated rows and the player's own make the eight shown.
-  EXPECT_THAT(shown, ElementsAre(1, 2, 4, 5, 6, 7, 8));
-
-  list.userRank = 0;
-  list.CreateRankList();
+  EXPECT_THAT(ranked.ranks, ElementsAre(1, 2, 4, 5, 6, 7, 8));
+  EXPECT_THAT(ranked.scores, ElementsAre(1000, 900, 800, 700, 600, 500, 400));
+
+  const Shown unranked = ShowFor(0);
   EXPECT_EQ(list.rankList.begin()->first, 1) << "unranked, nobody moves";
-  // The entries are still those built for rank 3; only the rank passed in changes.
-  RankListPanel::ShownRows(entries, 0, position);
-  EXPECT_EQ(position, static_cast<int>(entries.size())) << "unranked: everyone is above the player";
+  EXPECT_THAT(unranked.ranks, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 100));
+  EXPECT_EQ(unranked.position, static_cast<int>(list.rankList.size())) << "unranked: everyone is above the player";
+}
+
+TEST_F(RankList, TheRowsShownFollowTheRankThroughTheTopTenAndBeyond) {
+  Order();
+  struct Case {
+    const char* name;
+    int userRank;
+    std::vector<int> ranks;
+    int position;
+  };
+  const Case cases[] = {
+      {"first: nobody above", 1, {2, 3, 4, 5, 6, 7, 8}, 0},
+      // The simulated player of place 8 moves to 9, past the last rank shown below the player.
+      {"eighth: nobody below", 8, {1, 2, 3, 4, 5, 6, 7}, 7},
+      {"ninth", 9, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+      {"tenth", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
+      {"just outside the top ten", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+      {"between two far places", 56, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 11},
+      {"behind everyone", 150, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 100}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown shown = ShowFor(c.userRank);
+    EXPECT_EQ(shown.ranks, c.ranks);
+    EXPECT_EQ(shown.position, c.position);
+    // Whatever numbers they show, the rows are the best simulated players without a gap.
+    std::vector<int> best = list.rankPlayerOrderScore;
+    best.resize(c.ranks.size());
+    EXPECT_EQ(shown.scores, best);
+  }
+}
+
+TEST_F(RankList, AnUpdatePutsThePlayersRowBetweenTheHigherAndTheLowerScores) {
+  Order();
+  // Pairs of total and expected rank. The 700 equals a simulated score, whose row comes after the
+  // player's; at rank 10 no lower row is shown.
+  const std::pair<int, int> cases[] = {{950, 2}, {750, 4}, {700, 4}, {150, 10}};
+  for (const auto& [points, rank] : cases) {
+    SCOPED_TRACE(points);
+    list.userRank = 40;
+    total = points;
+    list.CalculateRankList(false, false);
+    EXPECT_EQ(list.userRank, rank);
+    // The map is not rebuilt here: the update has to have done it.
+    const Shown shown = ShownNow();
+    ASSERT_EQ(shown.position, rank - 1);
+    ASSERT_GE(static_cast<int>(shown.scores.size()), shown.position);
+    const auto own = shown.scores.begin() + shown.position;
+    EXPECT_THAT(std::vector<int>(shown.scores.begin(), own), Each(Gt(points)));
+    EXPECT_THAT(std::vector<int>(own, shown.scores.end()), Each(Le(points)));
+  }
 }
 
 TEST_F(RankList, EqualScoresKeepIndexOrderSoEveryoneShowsOnce) {
@@ -331,6 +406,9 @@
   EXPECT_EQ(players.size(), list.rankPlayerScore.size());
   EXPECT_EQ(list.rankList.at(1), 0);
   EXPECT_EQ(list.rankList.at(100), 11);
+  const Shown shown = ShowFor(0);
+  const std::set<std::string> names(shown.names.begin(), shown.names.end());
+  EXPECT_EQ(names.size(), list.rankPlayerScore.size()) << "no player stands on two rows";
 }
 
 TEST_F(RankList, ANewListDrawsDistinctNamesAndASmallPoolIsRefused) {
@@ -437,6 +515,28 @@
   RankRewardData::Instance() = saved;
 }
 
+// The scroll rule is a plain calculation, so it needs neither the tables nor the controller.
+TEST(RankListScroll, ThePlayersRowIsCentredExceptNearTheTwoEnds) {
+  struct Case {
+    const char* name;
+    float x, panelWidth, contentWidth;
+    float offset;
+  };
+  const Case cases[] = {
+      {"near the start", 50.f, 400.f, 1000.f, 0.f},
+      {"half a panel from the start", 200.f, 400.f, 1000.f, 0.f},
+      {"just past it", 201.f, 400.f, 1000.f, 1.f},
+      {"in the middle", 500.f, 400.f, 1000.f, 300.f},
+      {"half a panel from the end", 800.f, 400.f, 1000.f, 600.f},
+      {"just past it, at the end stop", 801.f, 400.f, 1000.f, 600.f},
+      {"nothing to scroll", 300.f, 400.f, 400.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(RankListPanel::ContentOffset(c.x, c.panelWidth, c.contentWidth), c.offset);
+  }
+}
+
 TEST_F(RankList, TheDebugPlacementSitsThePlayerBetweenItsNeighbours) {
   Order();
   list.SetTestRank(4);
